A damaged "Read as" line can pass today as a sound read. An empty bytes field counts as "none", an empty C type name is stored as it stands, a negative BufferLength is accepted, and an indicator marked "(low 32 bits only)" may hold a number that does not fit in 32 bits. The report then shows a read that varnel never printed. Such lines should be refused like any other line that breaks the form, leaving the run untouched. Lines in the documented form, including an empty row name and a BufferLength of 0, must read as they do now.

The only way this reader can report an error is its return value: false means that the line is none of the "Read as" lines, and the run stays as it was. parser.cpp calls read_read_as_line only while the reads are open, and does something else with the line when the answer is false. So the quality of the error handling depends on which lines get false. At present, a few lines that break the form get true.

The clearest case is the bytes field. decode_bytes returns an empty vector for "none", and its loop runs while the text is not empty, so an empty text skips the loop and returns the same empty vector. The comment there even says so. The form in report_lines.h spells no byte as "none", so an empty field means that something was lost from the line. Reading it as "the driver wrote no byte" turns damage into a statement about the driver.

Take the line "Read as SQL_C_CHAR buffer 16, SQL_C_BIT: rc 0 SQLSTATE none bytes  orind 1", with two blanks after "bytes". Under the present lines bytesStart equals indicator, the substring has length 0, and a read with rc 0, no bytes and indicator 1 is pushed. Under the new lines decode_bytes gets the same empty text, std::from_chars finds no digit and reports an error, and the function returns nullopt. With "bytes 31 00 orind 1" both versions store 0x31 and 0x00.

I get that result by turning the loop into a do-while. The body already refuses text that doesn't start with two hex digits, and an empty text is one instance of that, so the existing check covers it once the body runs at least one time. For a text that is not empty the two loops behave alike, since the condition would have been true on the first pass anyway. The comment that equates "none" with an empty text becomes false, so it has to change too.

The indicator has a similar gap. decode_indicator strips " (low 32 bits only)" and then accepts any long long. For "4294967304 (low 32 bits only)" it stores 4294967304 with indicatorLow32 set, although that number needs 33 bits and the suffix says that only 32 were written. The new check refuses it, while "8 (low 32 bits only)" still gives 8 with the mark set.

I don't want that check to depend on how the low half is printed. It is probably printed as a signed number, since -1 is a usual indicator, but an unsigned print would give 4294967295 for the same bits. So the accepted range runs from INT32_MIN to UINT32_MAX, which admits either form and still rejects what neither can produce. INT32_MIN and UINT32_MAX come from cstdint, which read_as.h includes, so no new include is needed. I also set indicatorLow32 only after the number is accepted, so that a refused field leaves the read alone; the read is a local that gets dropped, so this makes the function easier to trust and changes no result.

The first two fields of the line need one condition each. When " buffer " follows "Read as " directly, buffer is 0 and cType becomes an empty string, which names no C type. And parsed_number<int> takes "-16" without complaint, so "buffer -16, " yields a bufferLength of -16. I refuse both. Zero stays valid, because a read with BufferLength 0 is a legitimate thing to try. varnel probably never passes a negative length on purpose; that is worth checking where it calls the read, before this goes in.

The row name must not get the same treatment. It may hold any text, and a driver can return an empty string for the name, so an empty name is an observation and not damage. The search for the last ": rc " stays as it is, and I only make the comment say that no text at all is included.

The cutting itself also deserves attention, because the present comment promises more than the code delivers. It says that marks out of order are refused before any length is computed from their positions. But the marks begin and end with a blank, so two of them can share one. In "none bytes orind 1", with a single blank, " orind " starts on the last character of " bytes ", so bytes < indicator holds while bytesStart is one past indicator. The difference wraps to the largest size_t, and decode_bytes gets "orind 1". It refuses that text only because "or" is not hex.

I could add the mark lengths to the order check, but that keeps three positions and two offsets in play. A small take_field helper is simpler: it finds a mark in what is left, returns the text before it, and removes both. Each search then starts behind the previous mark, so shared blanks and wrong order both end in a missing mark or a field that doesn't decode. In the example with one blank, what is left after " bytes " is "orind 1", which contains no " orind ", so the line is refused for the right reason. The helper belongs in this file's unnamed namespace, since consume and take_suffix handle fixed openings and endings and not a search.

Searching behind the previous mark must not let in a line that is refused today. An " orind " ahead of " bytes " now lands in the rc or the SQLSTATE text. parsed_number requires the whole text to be a number, and decode_sqlstates is documented to return empty when a state is not five characters, while the mark alone is seven. So such lines still get false. For a sound line the cut points are the same as before.

Tests should pin each refusal with one line that differs from a good one in a single field: the empty bytes field with two blanks, the one with a single blank, the empty C type, the length -16, and 4294967304 with the low-32 suffix. Each should return false and leave reads empty. Beside them, the accepted neighbours matter just as much: "none", a buffer of 0, an empty row name, and the suffix after 8, -1 and 4294967295.

@@ -13,13 +13,13 @@
 // "31 00 A5": two hex digits each, one blank between; "none" for none.
 std::optional<std::vector<std::uint8_t>> decode_bytes(std::string_view text)
 {
-    // An empty result and a failed one differ here: "none" and an empty text both give an empty
-    // vector, while nullopt means that the text breaks the form and makes the caller refuse the
-    // whole line.
+    // An empty result and a failed one differ here: only "none" gives an empty vector, while
+    // nullopt means that the text breaks the form and makes the caller refuse the whole line. An
+    // empty text breaks it too: the loop runs at least once and finds no digits.
     std::vector<std::uint8_t> bytes;
     if (text == LINE_EDGE_NO_STATE)
         return bytes;
-    while (!text.empty()) {
+    do {
         unsigned value = 0;
         // The parse window is capped at two characters, so a lone "A" stops one short and fails
         // the length check below. With "310", 31 is taken first and the leftover "0" then fails
@@ -36,11 +36,24 @@
             return std::nullopt;
         if (!text.empty())
             text.remove_prefix(1);
-    }
+    } while (!text.empty());
     return bytes;
 }
 
-// The indicator field: a number, "not written", or "N (low 32 bits only)".
+// Takes the text before `mark` off the front of `rest`, and the mark with it; nullopt, with rest
+// as it was, when the mark is missing.
+std::optional<std::string_view> take_field(std::string_view *rest, std::string_view mark)
+{
+    const size_t at = rest->find(mark);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view field = rest->substr(0, at);
+    rest->remove_prefix(at + mark.size());
+    return field;
+}
+
+// The indicator field: a number, "not written", or "N (low 32 bits only)". False, with read as it
+// was, for anything else.
 bool decode_indicator(std::string_view text, read_as_read *read)
 {
     if (text == LINE_NOT_WRITTEN) {
@@ -49,12 +62,16 @@
     }
     // The suffix has to come off before the parse, since parsed_number accepts nothing after the
     // digits: "8 (low 32 bits only)" becomes 8 with indicatorLow32 set.
-    if (take_suffix(&text, LINE_LOW_32_BITS))
-        read->indicatorLow32 = true;
-    std::optional<long long> number = parsed_number<long long>(text);
+    const bool low32 = take_suffix(&text, LINE_LOW_32_BITS);
+    const std::optional<long long> number = parsed_number<long long>(text);
     if (!number)
         return false;
+    // The low half holds 32 bits, whether printed signed or unsigned: a number outside both ranges
+    // contradicts the suffix.
+    if (low32 && (*number < INT32_MIN || *number > UINT32_MAX))
+        return false;
     read->indicator = *number;
+    read->indicatorLow32 = low32;
     return true;
 }
 
@@ -73,20 +90,19 @@
     if (!consume(&rest, LINE_READ_AS))
         return false;
     read_as_read read;
-    const size_t buffer = rest.find(LINE_READ_AS_BUFFER);
-    if (buffer == std::string_view::npos)
+    const std::optional<std::string_view> cType = take_field(&rest, LINE_READ_AS_BUFFER);
+    if (!cType || cType->empty())
         return false;
-    read.cType = std::string(rest.substr(0, buffer));
-    rest.remove_prefix(buffer + std::string_view(LINE_READ_AS_BUFFER).size());
-    const size_t comma = rest.find(LINE_READ_AS_ROW);
-    // When the mark is missing, comma is npos and substr takes all the rest; the check below
-    // covers that case before comma is used as an offset.
-    std::optional<int> length = parsed_number<int>(rest.substr(0, comma));
-    if (comma == std::string_view::npos || !length)
+    read.cType = std::string(*cType);
+    const std::optional<std::string_view> lengthText = take_field(&rest, LINE_READ_AS_ROW);
+    if (!lengthText)
+        return false;
+    // A read can pass a BufferLength of 0, but a negative one is a damaged number.
+    const std::optional<int> length = parsed_number<int>(*lengthText);
+    if (!length || *length < 0)
         return false;
     read.bufferLength = *length;
-    rest.remove_prefix(comma + std::string_view(LINE_READ_AS_ROW).size());
-    // The row's name may hold any text: the answer is found from the end.
+    // The row's name may hold any text, or none at all: the answer is found from the end.
     const size_t answer = rest.rfind(LINE_EDGE_READ_RC);
     if (answer == std::string_view::npos)
         return false;
@@ -98,21 +114,18 @@
     rest.remove_prefix(answer + std::string_view(LINE_EDGE_READ_RC).size());
 
     // In "0 SQLSTATE none bytes 31 00 orind 1" the three marks delimit rc 0, no states, bytes 0x31
-    // and 0x00, and indicator 1. Marks that are missing or out of order are refused before any
-    // length is computed as a difference of their positions.
-    const size_t states = rest.find(LINE_EDGE_STATES);
-    const size_t bytes = rest.find(LINE_READ_AS_BYTES);
-    const size_t indicator = rest.find(LINE_READ_AS_INDICATOR);
-    if (states == std::string_view::npos || bytes == std::string_view::npos || indicator == std::string_view::npos ||
-        !(states < bytes && bytes < indicator))
+    // and 0x00, and indicator 1. Each mark is looked for behind the one before it, so two marks
+    // that share a blank, as in "bytes orind 1", count as one missing.
+    const std::optional<std::string_view> rcText = take_field(&rest, LINE_EDGE_STATES);
+    const std::optional<std::string_view> statesText = take_field(&rest, LINE_READ_AS_BYTES);
+    const std::optional<std::string_view> bytesText = take_field(&rest, LINE_READ_AS_INDICATOR);
+    if (!rcText || !statesText || !bytesText)
         return false;
-    std::optional<int> rc = parsed_number<int>(rest.substr(0, states));
-    const size_t statesStart = states + std::string_view(LINE_EDGE_STATES).size();
-    std::optional<std::vector<std::string>> sqlstates = decode_sqlstates(rest.substr(statesStart, bytes - statesStart));
-    const size_t bytesStart = bytes + std::string_view(LINE_READ_AS_BYTES).size();
-    std::optional<std::vector<std::uint8_t>> written = decode_bytes(rest.substr(bytesStart, indicator - bytesStart));
-    if (!rc || !sqlstates || !written ||
-        !decode_indicator(rest.substr(indicator + std::string_view(LINE_READ_AS_INDICATOR).size()), &read))
+    const std::optional<int> rc = parsed_number<int>(*rcText);
+    std::optional<std::vector<std::string>> sqlstates = decode_sqlstates(*statesText);
+    std::optional<std::vector<std::uint8_t>> written = decode_bytes(*bytesText);
+    // What is left behind the last mark is the indicator.
+    if (!rc || !sqlstates || !written || !decode_indicator(rest, &read))
         return false;
     read.rc = *rc;
     read.sqlstates = std::move(*sqlstates);
